The tests of the chosen list's duplicate check ask only whether some row holds a set, and only over the first seven texts. The row that is found is not pinned down, so a wrong position would pass. The widths of the games with six and five main numbers are not covered there either.

Add cases that state which row is the first to hold a set, or that none does, for seven, six and five compared texts. A list that holds the same set twice should be included. The row store filled with the same rows must give matching answers.

The existing duplicate test ends in a yes or no. Its closing lines fold the row matches into a bool with `matched = matched || store.rowHolds(r, match)`, and then compare both that bool and `store.containsSet(set)` with `held`. The header comment describes the question the same way: whether any row's first seven texts equal a set's. So neither the position of the match nor any width other than seven is pinned down.

The choice code offers more than that. `indexOfSet` takes rows, a set and a width `K`, and its declaration promises the index of the first row that holds the set, or -1. `holdsSet` is an inline wrapper that only checks whether that index is at least 0. An `indexOfSet` that returned the last match instead of the first would therefore satisfy every yes-or-no check. A comparison that always used seven texts would also go unnoticed when the tests ask about seven alone, yet the games have seven, six and five main numbers.

I add a data-driven test named `indexOfSet` beside `holdsSet`, with columns for `K`, the rows, the set and the expected first index. I could instead turn `held` into an index and add a width to the existing data, but that would mean rewriting each existing case, most of which are about how texts compare and not about position. A separate test leaves those checks as they are and keeps the question of position and width in one place.

The main data is one list of four rows. The first differs from the set only in its fifth text, the second only in its sixth, the third only in its seventh, and the fourth equals the set. With `K` at 7 the first holder is index 3, at 6 it is index 2, and at 5 it is index 1. Reduced to a bool, as the present closing lines do it, all three widths give true, so the differences between them vanish. With the index they become three distinct expectations, and an off-by-one in the width shows up at once.

Three more cases cover the remaining edges. For six texts, a list of only the rows that differ in the fifth and sixth must give -1, which shows that the sixth text is still compared. For five texts, a list of only the row that differs in the fifth must give -1 for the same reason. For seven texts, a list with the near miss followed by the set twice must give 1. An implementation that keeps the last match would answer 2 there, whereas a bool would be true either way.

In each case the set itself has seven texts, even when fewer are compared. That is deliberate: the texts beyond `K` must not influence the answer, neither on the row's side nor on the set's side. The declaration says further cells are not compared, so this is stated behaviour and not an accident I would be freezing. I also compare `holdsSet` with `first >= 0` at the same width, which ties the wrapper to the index for six and five texts too.

The store gets the same treatment as in the existing test, because the chosen list's own rows answer the duplicate question through it. The new test fills a nine-column `rb::RowStore`, sets its key columns to `K` and builds `SetTexts` with the same `K`. It then walks the rows until `rowHolds` first says yes and compares that position with the expected index. `containsSet` only knows yes or no, so it is compared with `first >= 0`. The store is built inside the test because its key width depends on the data row, and the few lines of filling do not justify a shared helper yet.

Besides the test bodies, the class needs the two new slots so that Qt Test finds the function and its data. The header comment also has to change: it counts three free functions and says that only the answers of `holdsSet` are checked against a store, and both statements become false. No program code is touched, and the expectations follow from the declared contracts of `indexOfSet`, `rowHolds` and `containsSet`.

@@ -1,9 +1,10 @@
 /*
- * Data-driven tests for three free functions of the choice code. panelNumber turns a column and a
+ * Data-driven tests for four free functions of the choice code. panelNumber turns a column and a
  * cell text into a number for the game picked by its count of main numbers. holdsSet asks whether
- * any row's first seven texts equal a set's. dockedPlace places a drawer beside the main window.
- * holdsSet's answers are checked again against a RowStore filled with the same rows, through its
- * per-row match and its own key lookup.
+ * any row's first seven texts equal a set's. indexOfSet says which row is the first to hold a set,
+ * for the count of main numbers of each game. dockedPlace places a drawer beside the main window.
+ * The answers of holdsSet and indexOfSet are checked again against a RowStore filled with the same
+ * rows, through its per-row match and its own key lookup.
  */
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void panelNumber();
     void holdsSet_data();
     void holdsSet();
+    void indexOfSet_data();
+    void indexOfSet();
     void dockedPlace_data();
     void dockedPlace();
 };
@@ -120,6 +123,50 @@
     QCOMPARE(store.containsSet(set), held);
 }
 
+void TestChosenList::indexOfSet_data()
+{
+    QTest::addColumn<int>("K"); // texts compared: the game's count of main numbers
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("set");
+    QTest::addColumn<int>("first"); // -1: none
+
+    const QStringList a { "01", "05", "09", "13", "17", "21", "25" };
+    // Each of these differs from the set in the one text it is named for.
+    const QStringList fifth { "01", "05", "09", "13", "18", "21", "25" };
+    const QStringList sixth { "01", "05", "09", "13", "17", "22", "25" };
+    const QStringList seventh { "01", "05", "09", "13", "17", "21", "26" };
+    const QList<QStringList> rows { fifth, sixth, seventh, a };
+    QTest::newRow("zelvo7 seven texts count") << 7 << rows << a << 3;
+    QTest::newRow("zelvo6 the seventh does not count") << 6 << rows << a << 2;
+    QTest::newRow("zelvo5 the sixth does not count") << 5 << rows << a << 1;
+    QTest::newRow("zelvo6 the sixth counts") << 6 << QList<QStringList> { fifth, sixth } << a << -1;
+    QTest::newRow("zelvo5 the fifth counts") << 5 << QList<QStringList> { fifth } << a << -1;
+    QTest::newRow("held twice: the first") << 7 << QList<QStringList> { seventh, a, a } << a << 1;
+}
+
+// The position of the first row that holds the set; texts past the game's main numbers are not compared.
+void TestChosenList::indexOfSet()
+{
+    QFETCH(int, K);
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, set);
+    QFETCH(int, first);
+    QCOMPARE(choice::indexOfSet(rows, set, K), first);
+    QCOMPARE(choice::holdsSet(rows, set, K), first >= 0);
+
+    // The same row from a list's own match, and the same yes or no from its keys.
+    rb::RowStore store(9);
+    store.setKeyColumns(K);
+    for (const QStringList& row : rows)
+        store.append(row);
+    const rb::RowStore::SetTexts match(set, K);
+    int matched = -1;
+    for (int r = 0; r < store.rowCount() && matched < 0; ++r)
+        matched = store.rowHolds(r, match) ? r : -1;
+    QCOMPARE(matched, first);
+    QCOMPARE(store.containsSet(set), first >= 0);
+}
+
 void TestChosenList::dockedPlace_data()
 {
     QTest::addColumn<int>("screenWidth");
